DownloadWriter hands chunks between threads one at a time. Each worker takes the lock twice per chunk, and every chunk that leaves the queue posts an event to the main thread, even when no write() is waiting. On a fast download of small chunks, this is steady needless load on the thread that should be reading the network. A worker that has fallen behind should work off several chunks per turn, and room in the queue should wake the main thread only for a waiting write(). Such a write() may resume a little later than now. The memory bound, prompt stopping and error reporting must stay as they are.

The worker loop in run() handles exactly one chunk per round. It locks the mutex, copies the handle of queue[done[index]], unlocks, writes or hashes that chunk, and then locks again to increment done[index] and call takeFinished(). That is two lock acquisitions per chunk and per worker, however many chunks are already waiting behind the first one.

The second cost falls on the main thread. Whenever takeFinished() returns something, the loop calls wakeMainThread(), which posts a queued call to the context object. The loop never asks whether a write() is parked. If the disk keeps up, the queue never fills and nobody waits, yet the event loop still has to deliver a call for every chunk that leaves the queue, only to find an empty WaitQueue.

Take a queue limit of 1048576 bytes, chunks of 16384 bytes and no hashing, with 64 chunks already queued and no write() parked. Today the writer thread goes round 64 times, so it locks the mutex 128 times in the loop and posts 64 events. If it takes up to a quarter of the limit at once, each batch is 262144 bytes, or 16 chunks. The same work then takes 4 rounds and 8 lock acquisitions, and the loop posts no events at all.

The batch needs a bound. The obvious version takes everything that is queued, but chunks only leave the queue after the worker reports them, so a full queue would give back no room until all of it was on disk. The worker would then find the queue empty while the main thread was still refilling it, and the two threads would take turns instead of overlapping. A quarter of the limit keeps the cost per chunk low and returns room in several steps. I express it as a fraction because the limit is the caller's choice, and a fixed byte count could exceed a small limit.

The bound must never stop progress. With a limit of 4 bytes and a chunk of 10 bytes, a quarter of the limit is 1 byte, which is less than the chunk. The first chunk of a batch is therefore always taken, whatever its size, and the byte check applies only from the second chunk on. In that case the worker behaves as it does now and handles one chunk per round.

Batching must not weaken stopping. The header promises that the threads may first finish the chunk they are on, and HttpClient calls stop() when it gives a transfer up, so a worker must not carry on through 15 more chunks. It has to look at stopping before each chunk of the batch. Taking the mutex for that would bring back the cost I want to remove, so stopping becomes a std::atomic<bool>. It is still set under the lock, because the condition variable's predicate depends on it.

A batch that ends early must be reported honestly. The loop counts the chunks that were really handled and adds that number to done[index], so chunks the worker skipped are not counted as finished. If the third write of a batch fails, the count is 2, the exception is stored, and stopping is set as it is today. The conversion of Sha256Digest::Error to LocalFileError(EIO) stays where it is, around the whole loop over the batch.

takeFinished() now usually has several chunks to release. With hashing on, a chunk may leave only when both workers have passed it, so the number to release is the smaller of the two done counts. It must also be capped by the queue size, because the queue can be emptied while a worker is still busy, which is what the existing !queue.empty() test covers. Once the number is known, the vector can reserve its space and both counters can drop in one step. The chunks are still freed after the lock is released and off the main thread.

For the wake-up I want a flag that write() sets under the lock when it finds no room. The worker that brings queuedBytes below the limit clears the flag and posts one event. No wake-up can be lost: write() sets the flag on the main thread and reaches its co_await without returning to the event loop, so an event posted in between is delivered only after the coroutine is parked. The WaitQueue itself cannot answer the question, because it is single-threaded and a worker must not look into it.

With the same numbers and a write() parked at 1048576 queued bytes, the present loop posts an event after the first chunk, when 1032192 bytes remain. The new loop posts one after the first batch, when 786432 bytes remain. The parked write() waits for 16 chunks instead of one, but then it and the next 15 writes of that size all find room. That small delay is the only difference a caller could notice, and the admission test against m_queueLimit does not change.

A failure needs care, because a parked write() must learn of it without waiting for the other thread. The failing worker therefore does not claim the flag in its loop, where it breaks out without posting anything. It leaves the flag for its exit path, which wakes the main thread if a write() is parked or if this worker is the last one out. When the first of two workers ends normally and no write() is parked, no event is needed, since finish() and stop() return only after both threads have ended.

This makes the order of checks in write() matter. Today it calls rethrowFailure() before it takes the lock for the room check, so a failure can be stored between the two. Today's unconditional wake-up at thread exit hides that. With a conditional one, I want the failure check, the room check and the setting of the flag to be a single step under one lock. Either write() sees the failure and throws, or the failing worker sees the flag and wakes it. rethrowFailure() keeps its role in finish().

I considered joining small chunks into one buffer, so that the file also sees fewer writes. That would copy data the class deliberately shares between the two threads, and it would turn a batch into one long write that stop() could not interrupt between chunks. Handing the chunks over one by one from a local vector keeps both properties, and each m_file.write() call receives the same bytes in the same order as before.

Tests should pin down behaviour and not timing. Many small chunks through a small limit, with and without hashing, must give the exact file content, and with hashing the right digest as well. A limit smaller than a single chunk must still complete. A write() parked on a full queue must resume once room appears, and it must throw the LocalFileError when the file write fails while it waits. Calling stop() with a long queue must return with the rest of the queue unwritten.

@@ -4,10 +4,21 @@
 #include "Platform/Http/LocalFileError.h"
 #include "Platform/Http/TemporaryDownloadFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// A worker takes at most this part (one in so many) of the queue limit at once: room in the
+// queue then comes back in several steps, and the main thread can refill it while the worker
+// is still busy with the rest.
+constexpr qint64 batchesPerQueue = 4;
+
+} // namespace
 
 // What the worker threads and the main thread share. The main-thread part (context, waiters)
 // lives here too so that a wake-up posted by a worker dies with the writer.
@@ -22,7 +33,11 @@
     int workers = 1;
     qint64 queuedBytes = 0;
     bool closing = false;
-    bool stopping = false;
+    // Set under the lock; the workers also read it without, between the chunks of a batch.
+    std::atomic<bool> stopping{false};
+    // A write() found no room and is parked, or about to be. Whoever takes this down must wake
+    // the main thread.
+    bool writeParked = false;
     int exited = 0;
     std::exception_ptr failure;
     // The hashing thread's own until it has been joined.
@@ -32,10 +47,28 @@
     QObject context;
     WaitQueue waiters;
 
-    // From a worker: resume whatever waits on the main thread.
+    // From a worker: resume whatever waits on the main thread. Every call is one more event for
+    // its loop, so only when there is something to tell.
     void wakeMainThread()
     {
         QMetaObject::invokeMethod(&context, [this] { waiters.resumeAll(); }, Qt::QueuedConnection);
+    }
+
+    // Under the lock: the chunks this worker needs next, oldest first, `maxBytes` of them at
+    // most but always one if there is any. They are shared, not copied, and stay in the queue
+    // until every worker is done with them.
+    std::vector<QByteArray> nextBatch(int worker, qint64 maxBytes) const
+    {
+        std::vector<QByteArray> batch;
+        qint64 bytes = 0;
+        for (std::size_t i = done[worker]; i < queue.size(); ++i) {
+            const QByteArray &chunk = queue[i];
+            if (!batch.empty() && bytes + chunk.size() > maxBytes)
+                break;
+            bytes += chunk.size();
+            batch.push_back(chunk);
+        }
+        return batch;
     }
 
     // Under the lock: takes out the chunks every worker is done with. The caller lets them go
@@ -43,15 +76,29 @@
     std::vector<QByteArray> takeFinished()
     {
         std::vector<QByteArray> finished;
-        while (!queue.empty() && done[0] > 0 && (workers == 1 || done[1] > 0)) {
+        // The queue may have been dropped meanwhile: never more than it holds.
+        std::size_t count = std::min(done[0], queue.size());
+        if (workers == 2)
+            count = std::min(count, done[1]);
+        finished.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             queuedBytes -= queue.front().size();
             finished.push_back(std::move(queue.front()));
             queue.pop_front();
-            --done[0];
-            if (workers == 2)
-                --done[1];
-        }
+        }
+        for (int worker = 0; worker < workers; ++worker)
+            done[worker] -= count;
         return finished;
+    }
+
+    // Under the lock: whether a parked write() has room now. Says so once per parking; the
+    // caller must then wake the main thread.
+    bool claimParkedWrite(qint64 queueLimit)
+    {
+        if (!writeParked || queuedBytes >= queueLimit)
+            return false;
+        writeParked = false;
+        return true;
     }
 };
 
@@ -91,8 +138,9 @@
 {
     Shared &shared = *m_shared;
     const int index = int(role);
+    const qint64 batchBytes = m_queueLimit / batchesPerQueue;
     for (;;) {
-        QByteArray chunk;
+        std::vector<QByteArray> batch;
         {
             std::unique_lock lock(shared.mutex);
             shared.wakeWorkers.wait(lock, [&] {
@@ -100,47 +148,62 @@
             });
             if (shared.stopping || shared.done[index] == shared.queue.size())
                 break;
-            chunk = shared.queue[shared.done[index]]; // shared, not copied
-        }
+            batch = shared.nextBatch(index, batchBytes);
+        }
+        std::size_t processed = 0;
         std::exception_ptr failure;
         try {
-            if (role == Role::write)
-                m_file.write(chunk);
-            else
-                shared.digest->add(chunk);
+            for (const QByteArray &chunk : batch) {
+                if (shared.stopping)
+                    break; // no more than the chunk it was on
+                if (role == Role::write)
+                    m_file.write(chunk);
+                else
+                    shared.digest->add(chunk);
+                ++processed;
+            }
         } catch (const Sha256Digest::Error &) {
             failure = std::make_exception_ptr(LocalFileError(EIO));
         } catch (...) {
             failure = std::current_exception();
         }
-        chunk = QByteArray();
+        batch.clear();
         std::vector<QByteArray> finished;
+        bool wakeWrite = false;
         {
             std::lock_guard lock(shared.mutex);
-            ++shared.done[index];
+            shared.done[index] += processed;
             if (failure) {
                 if (!shared.failure)
                     shared.failure = failure;
                 shared.stopping = true; // the other worker ends too
             }
             finished = shared.takeFinished();
+            // After a failure the parked write() is left to the way out below.
+            wakeWrite = !failure && shared.claimParkedWrite(m_queueLimit);
         }
         if (failure) {
             shared.wakeWorkers.notify_all();
             break;
         }
-        if (!finished.empty()) {
-            finished.clear(); // freed here, off the main thread
+        finished.clear(); // freed here, off the main thread
+        if (wakeWrite)
             shared.wakeMainThread(); // room in the queue
-        }
     }
     std::deque<QByteArray> dropped;
+    bool wake = false;
     {
         std::lock_guard lock(shared.mutex);
-        if (++shared.exited == shared.workers)
+        const bool last = ++shared.exited == shared.workers;
+        if (last)
             dropped.swap(shared.queue);
-    }
-    shared.wakeMainThread();
+        // endThreads() waits for the last worker only, but a parked write() must hear of a
+        // failure without waiting for the other one.
+        wake = last || shared.writeParked;
+        shared.writeParked = false;
+    }
+    if (wake)
+        shared.wakeMainThread();
 }
 
 void DownloadWriter::rethrowFailure()
@@ -158,14 +221,19 @@
 {
     const auto shared = m_shared;
     for (;;) {
-        rethrowFailure();
-        {
+        {
+            // One step under the lock: either the failure is seen here, or the worker that
+            // fails sees the parked write.
             std::lock_guard lock(shared->mutex);
+            if (shared->failure)
+                std::rethrow_exception(shared->failure);
             if (shared->queuedBytes < m_queueLimit) {
                 shared->queuedBytes += chunk.size();
                 shared->queue.push_back(std::move(chunk));
                 break;
             }
+            // The wake-up is an event of this thread's loop: it cannot come before the wait.
+            shared->writeParked = true;
         }
         co_await shared->waiters.wait();
     }
